Position search is slow when the library holds games stored since the last update of the hashes. For those games it copies and decodes the moves, then hashes every position through to the last move, even after the wanted position has already turned up. A narrowed search does this work for games outside the selection too, and a game on another board size is also hashed in full. After an interrupted indexing run that can be a large part of the library. Please make this part of the search much cheaper while keeping the hits, move numbers, continuations and counts as they are.

The loop over the unhashed statement is the part of the position search whose cost grows with the number of games not yet hashed. For each row it copies the blob into a std::string, unpacks it with DecodeGameMoves into a TGameMoves, and runs ForEachPositionHash over the whole game. I know from its definition that ForEachPositionHash keeps eight hashes, one per symmetry, and reports the normalised one after the setup and after each move. An interrupted indexing run leaves such rows behind, so every search pays this cost until the index is brought up to date.

Three parts of that work are wasted. The callback only guards on first < 0, so a match at move 4 still leaves the rest of the game to be replayed and hashed. The Narrow selection plays no part before the call to consider, so a game outside it is hashed completely and can only be turned away afterwards. The board size is not looked at in this loop either, although a game of another size cannot show the query's position.

The hash is also more than this loop needs. It exists to find games in the index without replaying them, but here the game is replayed anyway. TQueryImages already holds the query's stones under each symmetry, with and without the colour exchange, and ConfirmPosition compares the board with exactly those sets. Comparing with the images during the replay answers the same question directly, and it can stop at the first position that fits.

Comparing up to sixteen images after every move could cost as much as the hashing it replaces, so I want a cheap test in front of it. Two positions can only be equal when they hold the same number of stones. I therefore keep the query's stone count in TQueryImages and a running count during the replay. Changed() lists the stone just played and the captured ones, so an accepted move alters the count by 2 minus the size of that list. With 10 stones on the board and a move that captures 3, Changed() has 4 entries and the count becomes 10 + 2 - 4 = 8. A refused move leaves both the board and the count alone.

Take a query with 4 stones on a 19 by 19 board, reached after move 4 of an unhashed game of 250 moves without captures or setup stones. Today all 251 positions are hashed, first becomes 4 and the remaining 246 moves are still processed. With the count in front, the positions with 0 to 3 stones are passed over on an integer comparison, the images are compared at 4 stones, and the replay ends there with move 4. If the same game lies outside a narrowed selection, it is now skipped before its moves are read at all.

I keep consider as the way a hit is recorded, so a matching game is still replayed once more by ConfirmPosition, which fills in the symmetry, the exchange and the next move. Filling the hit straight from the first replay would save that, but it would need a second path into found for a gain limited to games that match. The image comparison moves into a small method on TImage, so that ConfirmPosition and the new replay cannot drift apart on what counts as showing the position.

Some details need care. The setup must still be reported as move 0, and later positions by the game's own move numbers rather than by index. ReplayTo with move 0 gives the starting board, and the stones are counted from that board because setup entries can also empty a point. The moves can be read in place through BlobView, because the statement does not step again until consider has returned. The searched counter stays ahead of the selection test, so its value does not change.

A test should run the position search on a library whose games have not been hashed and expect the same hits as after UpdatePositionIndex. Useful cases are a match in the setup alone, a match that only a capture completes, a game with the colours exchanged, a game with its own move numbering, a smaller board, and a narrowed query that leaves a matching game out. The continuations should be compared as well, since they follow from the move at which each hit is found.

@@ -491,13 +491,22 @@
         TPointSet Black;
         TPointSet White;
         bool Possible = true;  // false: the query holds something that is no stone
+
+        bool ShownOn(const TFastBoard& board) const
+        {
+            return Possible && board.Stones(1) == Black && board.Stones(2) == White;
+        }
     };
     int Size = 19;
+    int Stones = 0;  // of both colours, the same in every image
     std::vector<TImage> Images;
 
     TQueryImages(const TSearchBoard& query, bool swap) : Size(query.Size)
     {
         const int n = query.Size;
+        for (size_t q = 0; q < query.Colors.size() && q < static_cast<size_t>(n * n); ++q) {
+            Stones += query.Colors[q] != 0 ? 1 : 0;
+        }
         // Eight images without the exchange, sixteen with it, the exchanged ones after the others.
         // ConfirmPosition reads the symmetry and the exchange back from this order.
         for (int exchanged = 0; exchanged <= (swap ? 1 : 0); ++exchanged) {
@@ -538,7 +547,7 @@
     // it. Comparing both colours compares the empty points as well.
     for (size_t i = 0; i < query.Images.size(); ++i) {
         const TQueryImages::TImage& image = query.Images[i];
-        if (!image.Possible || !(board.Stones(1) == image.Black) || !(board.Stones(2) == image.White)) {
+        if (!image.ShownOn(board)) {
             continue;
         }
         // Image 11, for example, is symmetry 11 % 8 = 3 with the colours exchanged, being at or
@@ -560,6 +569,35 @@
         return true;
     }
     return false;
+}
+
+// The number of the first move after which game shows query's position (0: the position set up),
+// or -1 when it never does. The images are compared only while the stone counts agree.
+int FirstMoveShowing(const TMovesView& game, const TQueryImages& query, TFastBoard& board)
+{
+    if (game.Size() != query.Size) {
+        return -1;
+    }
+    size_t at = ReplayTo(game, 0, board);
+    int stones = 0;
+    for (int p = 0; p < query.Size * query.Size; ++p) {
+        stones += board.At(p) != 0 ? 1 : 0;
+    }
+    for (;; ++at) {
+        if (stones == query.Stones &&
+            std::any_of(query.Images.begin(), query.Images.end(),
+                        [&board](const TQueryImages::TImage& image) { return image.ShownOn(board); })) {
+            return at == 0 ? 0 : game.Number(at - 1);
+        }
+        if (at >= game.MoveCount()) {
+            return -1;
+        }
+        const TGameEntry e = game.Move(at);
+        // Changed lists the stone put and the ones captured: 1 - (size - 1) stones more.
+        if (board.Play(e.Point, e.Color)) {
+            stones += 2 - static_cast<int>(board.Changed().size());
+        }
+    }
 }
 
 // The four sets of a placement side by side, six words each, as a key to find duplicates. Area is
@@ -898,21 +936,17 @@
             break;
         }
         ++searched;
-        TGameMoves moves;
-        const std::string data = unhashed.Blob(1);
-        if (!DecodeGameMoves(data, moves)) {
+        const std::int64_t id = unhashed.Int64(0);
+        // Asked before the replay, which is the costly part.
+        if (!Allowed(within, query.Narrow, id)) {
             continue;
         }
-        int first = -1;
-        ForEachPositionHash(moves, [&](int index, std::uint64_t hash) {
-            // Takes the first position with a wanted hash. A negative index stands for the setup
-            // and becomes move 0; the rest are turned into move numbers, as consider expects.
-            if (first < 0 && std::find(hashes.begin(), hashes.end(), hash) != hashes.end()) {
-                first = index < 0 ? 0 : moves.Number(static_cast<size_t>(index));
-            }
-        });
+        const std::string_view moves = unhashed.BlobView(1);
+        TMovesView view;
+        const int first =
+            view.Parse(moves.data(), moves.size()) ? FirstMoveShowing(view, images, replay) : -1;
         if (first >= 0) {
-            consider(unhashed.Int64(0), first, data, WinnerOf(unhashed.Text(2)));
+            consider(id, first, moves, WinnerOf(unhashed.Text(2)));
         }
     }
     // The map is ordered by id, so the hits come out in that order.
